The registry file fuzz target never exercises `IniFile::removeSections`, the call that drops all sections matching a predicate in one pass. That call shifts the surviving sections and depends on the name index being rebuilt, so a mistake there could make a lookup return the wrong section, and this target would miss it. Please have the target remove a group of sections chosen by the input. It should check the reported count, that the survivors are unchanged and in order, that lookups by name agree with the result, and that the remaining text still parses to the same sections.

After a successful parse, the target checks the round trip, then walks the sections and asks for `ini->section(s.name) != nullptr` and for a value behind each entry name. Next it calls `removeSection(removed)` with one name drawn from the input and checks that this name no longer finds anything. No step here removes several sections together, although `IniFile` offers `removeSections` for exactly that.

That call deserves its own check because `IniFile` keeps two structures in step: the list of sections and a hash from case-folded name to position in that list. `removeSections` runs `removeIf` on the list and rebuilds the hash only when something went. Each survivor behind a removed section moves forward, so a stale hash entry would name the wrong section or a position past the end. The present `!= nullptr` check would also accept a lookup that lands on the wrong section.

The predicate has to be cheap, has to depend only on the section, and should let the input reach very different outcomes. I choose sections with at least `fewest` entries, with `fewest` drawn from 0 to 4. At 0 every section goes, at higher values usually some do, and when no section is that large nothing goes and the index has to remain valid without a rebuild. Matching on a drawn word would seldom hit more than one section, which is close to what `removeSection` already covers.

For the expected result I build a second `IniFile` by passing each section that should survive to `setSection`, in file order. Its contract is to append a section whose name is new, so the result is the surviving sections in order, and `sameSections` can compare it directly. Calling `removeSection` for each picked name would also work, but it probably rebuilds the index each time, which is slow on inputs with many tiny sections, and it could share a fault with the code under test.

Take the text `[A]`, `x=1`, `y=2`, `[B]`, `z=3` on separate lines, with `fewest` equal to 2. Today both names are looked up once after parsing and no bulk removal follows. With the new check, `A` has two entries and is picked while `B` has one and stays. The call must return 1, which is 2 minus 1, `B` must be found at its new position 0, and `A` must find nothing. If the hash still said 1 for `B`, the lookup would go past the end of a one-element list. With `fewest` equal to 0 the same text must return 2 and leave a file without sections, which still has to be written and parsed back.

The lookup loop is needed both after parsing and after the bulk removal, so it becomes the helper `checkLookups`. There I compare `ini.section(s.name)` with `&s` instead of with null. This is stricter and includes the old check, since the address of a list element is never null. It relies on section names being unique after parsing, which an index holding one position per name already requires. The check on entry values stays as it is.

The bulk removal works on a copy, so the later steps with `removed` and `added` still start from the full parsed file. The new number is drawn before `fuzz::rest(in)` takes what is left. `FuzzedDataProvider` takes integers from the end of the data, so a saved input loses one byte from the tail of its registry text, whereas another drawn string would eat into its beginning. Existing corpus entries therefore stay nearly the same, though not byte for byte.

The target is itself the test, so what it should pin down is the set of checks: the returned count, the order and content of the survivors, the round trip through `reparsed`, lookups of survivors, and null for each removed name. The comment at the top of the file describes what the target promises, so it should mention removal in one pass as well.

@@ -1,5 +1,6 @@
 // Any text as the class registry file: parsed, or refused with the line that is wrong; a
-// parsed file written back reads as the same sections, and editing it keeps it readable.
+// parsed file written back reads as the same sections, editing it keeps it readable, and
+// removing many sections in one pass leaves the others as they were.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
@@ -33,6 +34,36 @@
     return *again;
 }
 
+// Each section is the one its name finds, and each of its entries has a value.
+void checkLookups(const IniFile& ini)
+{
+    for (const IniFile::Section& s : ini.sections()) {
+        FUZZ_CHECK(ini.section(s.name) == &s);
+        for (const IniFile::Entry& e : s.entries)
+            FUZZ_CHECK(ini.value(s.name, e.name).has_value());
+    }
+}
+
+// Removes every section of at least `fewest` entries in one pass: the others stay as they
+// were and in order, the removed names find nothing, and the text still parses.
+void checkBulkRemoval(const IniFile& before, int fewest)
+{
+    const auto picks = [fewest](const IniFile::Section& s) { return s.entries.size() >= fewest; };
+    IniFile expected;
+    for (const IniFile::Section& s : before.sections())
+        if (!picks(s))
+            expected.setSection(s);
+
+    IniFile after = before;
+    const qsizetype count = after.removeSections(picks);
+    FUZZ_CHECK(count == before.sections().size() - expected.sections().size());
+    FUZZ_CHECK(sameSections(after, expected));
+    FUZZ_CHECK(sameSections(after, reparsed(after)));
+    checkLookups(after);
+    for (const IniFile::Section& s : before.sections())
+        FUZZ_CHECK(!picks(s) || after.section(s.name) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +74,7 @@
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
         added.entries.append({QStringLiteral("Key%1").arg(n), fuzz::text(in, 40).simplified()});
     const QString removed = fuzz::text(in, 40);
+    const int fewest = in.ConsumeIntegralInRange(0, 4);
 
     QString error;
     std::optional<IniFile> ini = IniFile::parse(fuzz::rest(in), &error);
@@ -51,11 +83,8 @@
         return 0;
     }
     FUZZ_CHECK(sameSections(*ini, reparsed(*ini)));
-    for (const IniFile::Section& s : ini->sections()) {
-        FUZZ_CHECK(ini->section(s.name) != nullptr);
-        for (const IniFile::Entry& e : s.entries)
-            FUZZ_CHECK(ini->value(s.name, e.name).has_value());
-    }
+    checkLookups(*ini);
+    checkBulkRemoval(*ini, fewest);
     ini->removeSection(removed);
     FUZZ_CHECK(ini->section(removed) == nullptr);
     if (!added.name.isEmpty() && !added.name.startsWith(u';') && !added.name.startsWith(u'#')) {
